The banner page describes the features on cards and lists the releases in a changelog below them, but nothing connects the two. Someone reading the card about saving results cannot tell which release brought that feature without searching the changelog for it. Please show the release on the card itself, beside the heading: V2.3 for the multi-engine card, V2.2 for real-time saving and V2.1 for keyword filtering. Cards for features that have no changelog entry should look as they do today, with no empty marker. Headings, texts and card order stay the same.

Each card is built from a row of two strings, a heading and a text, and the loop wraps them in an `h2` and a `div`. No place in that row can say which release a feature belongs to, so the card cannot show it. The changelog follows the cards, newest release first, and a reader has to match its wording to the headings by hand. The need is therefore a third piece of data per card and a small piece of markup that displays it.

I widen the table to `cards[][3]` and let the third string carry the release. The version could instead go straight into the heading string, but then it would take the heading's full size and weight, and the heading text itself would change. Finding the release by searching the changelog text for words from the card would be fragile, because the two are worded independently. A separate column keeps the heading intact, lets the styles treat the release as secondary, and sits next to the text it belongs to.

Not every card has a release to show. The row for 智能去重 describes something I do not attribute to any release, and the rows after the filter card are in the same position. A row that lists only two strings still initialises a three-element array, and the last `QString` is then default-constructed and empty. Those rows can stay exactly as they are written, and the loop tests `card[2].isEmpty()` before it adds anything. Without that test, an untagged card would carry an empty padded span inside its heading, which is markup with nothing to show.

Take the row for 实时保存. Under the present lines its heading comes out as `<h2>实时保存</h2>`. With `V2.2` in the third column it comes out as `<h2>实时保存 <span class="since">V2.2</span></h2>`, followed by the same `div` and text as before. The row for 智能去重 has no third string, so it gives `<h2>智能去重</h2>` both before and after. The space in front of the span matters when the page is read or copied as plain text, since the heading and the version would otherwise run together.

The tag needs its own rule because it sits inside the `h2` and would inherit the heading's size and bold weight. I give it a smaller font, normal weight and a pale background, and leave the colour inherited. Cards are flexible and can become narrow, so the tag is an inline block with `white-space:nowrap`: it may move to a second line, but it does not break in the middle. The rule is scoped under `.card`, so it reaches no element outside the cards. The tag is plain text and not a link, because a click inside the banner should not start moving the page around.

The release strings duplicate what the changelog says, and that is the weak point of this approach. The engine card is the one to be careful with, since more than one release has probably touched engine support; I use the newest, `V2.3`, and state that rule in the comment above the table. The three values still have to be checked against the changelog entries when the table is filled in. The same comment already warns that the strings are inserted without escaping, and this now covers three strings instead of two. The description at the top of the file also needs a mention of the tag.

A test should call `BannerPage()` and check that the three tagged headings carry `V2.3`, `V2.2` and `V2.1`, and that the string `<span class="since">` occurs three times in total. It should also check that the heading for 智能去重 closes directly after its text, which pins the empty case. `BannerPage()` keeps its signature, and the vendor reply that serves it for `/api/pages/keywords.php?ver=2.0` simply passes the longer string on.

@@ -1,8 +1,9 @@
 /*
  * Builds the vendor's banner page as one HTML string: a gradient band with the product title, a
  * wrap of feature cards, and a changelog list. The fixed head, styles and band are laid down
- * first. The cards are appended from a table in its order, and the changelog and closing tags
- * finish the document.
+ * first. The cards are appended from a table in its order, and a card whose feature has an entry
+ * in the changelog shows that release beside its heading. The changelog and closing tags finish
+ * the document.
  */
 #include "sim/vendor_pages.h"
 
@@ -23,22 +24,30 @@
         "padding:12px;background:#f7fbff}\n"
         ".card h2{margin:0 0 6px;font-size:15px;color:#1e63c9}.card div{font-size:12px;"
         "color:#555;line-height:1.7}\n"
+        // The release tag moves to the next line in one piece when a narrow card wraps its heading.
+        ".card .since{display:inline-block;padding:0 6px;border-radius:8px;background:#e3effc;"
+        "font-size:11px;font-weight:normal;white-space:nowrap}\n"
         ".more{width:100%;padding:0 24px 24px;box-sizing:border-box;font-size:12px;color:#666}\n"
         "</style></head>\n<body>\n"
         "<div class=\"band\"><h1>Quelvo关键词助手 — 一键挖掘海量长尾关键词</h1>"
         "<p>百度、谷歌、淘宝相关搜索全覆盖，站长与电商运营的得力助手。</p></div>\n"
         "<div class=\"cards\">\n");
-    // Each row holds a card's heading and then its text. Both are inserted without escaping, so
-    // they must stay free of HTML markup characters.
-    const QString cards[][2] = {
+    // Each row holds a card's heading, its text, and the newest release in the changelog below
+    // that brought or extended the feature. A row without such a release leaves the third string
+    // out, and its card gets no tag. All of them are inserted without escaping, so they must stay
+    // free of HTML markup characters.
+    const QString cards[][3] = {
         {QStringLiteral("多引擎挖掘"),
-         QStringLiteral("输入一个关键词，自动逐层展开相关搜索，百度、谷歌、淘宝任选。")},
+         QStringLiteral("输入一个关键词，自动逐层展开相关搜索，百度、谷歌、淘宝任选。"),
+         QStringLiteral("V2.3")},
         {QStringLiteral("智能去重"),
          QStringLiteral("已挖掘的关键词不会重复出现，结果列表干净整洁。")},
         {QStringLiteral("实时保存"),
-         QStringLiteral("设置保存路径后，每挖到一个新词就写入文本文件，不怕意外中断。")},
+         QStringLiteral("设置保存路径后，每挖到一个新词就写入文本文件，不怕意外中断。"),
+         QStringLiteral("V2.2")},
         {QStringLiteral("关键词过滤"),
-         QStringLiteral("只保留包含源关键词的结果，让长尾词更精准。")},
+         QStringLiteral("只保留包含源关键词的结果，让长尾词更精准。"),
+         QStringLiteral("V2.1")},
         {QStringLiteral("站长Quelvo6"),
          QStringLiteral("体验功能更强大的站长Quelvo6：排名查询、收录监控、外链分析。")},
         {QStringLiteral("免费使用"),
@@ -47,8 +56,13 @@
     // Cards come out in table order, and the flex rule in the styles wraps them at about 200
     // pixels each.
     for (const auto& card : cards) {
-        html += QStringLiteral("<div class=\"card\"><h2>") + card[0] +
-                QStringLiteral("</h2><div>") + card[1] + QStringLiteral("</div></div>\n");
+        html += QStringLiteral("<div class=\"card\"><h2>") + card[0];
+        // The space keeps heading and release apart when the page is read as plain text.
+        if (!card[2].isEmpty()) {
+            html += QStringLiteral(" <span class=\"since\">") + card[2] +
+                    QStringLiteral("</span>");
+        }
+        html += QStringLiteral("</h2><div>") + card[1] + QStringLiteral("</div></div>\n");
     }
     // Closes the cards container that the opening string left open, then adds the changelog,
     // newest release first.
